When a record is released, the library function that does the work can return a status, but that status is thrown away. `release()` returns None and a `with` statement ends normally even if the library refused to release the record, so a script cannot notice the failure.

A refused release should raise the module's `Error`, and a positive status should give the usual status warning. An exception already leaving a `with` body must not be replaced by one from the release. When a record is released because nothing refers to it, a failure should go to `sys.unraisablehook`. A second release should still do nothing.

`release_record` calls the releasing function through its trampoline and gives it a `result` slot to fill, but nothing reads that slot afterwards. The function returns void, so `record_release` has nothing to pass on and always ends in `Py_RETURN_NONE`. `__exit__` is bound to the same C function, and `record_dealloc` ignores the outcome too. The cause is therefore at the bottom: the status is lost before any of the three ways to release a record could act on it.

The table already says when the slot holds a status. `returned` gives one letter for each trampoline, and `i` stands for an int, so `release_record` can return `result.i` in that case and 0 otherwise. The check matters because a void function would leave `result` uninitialised, and reading it would produce a random error. A record with no pointer, or with a `release` of -1, calls nothing and also gives 0.

I take a negative status as an error and a positive one as a warning. That is probably the library's convention, since the module has both an `Error` and a `StatusWarning`, but it should be checked against the library's header. For positive values I can call `warn`, which takes just the function and the status. I test `PyErr_Occurred` after it instead of relying on its return value, because a warning filter may turn the warning into an exception.

For negative values, `raise_error` looks like the obvious choice, but it takes a `Frame`, the full description of a call in progress. A release has no such frame, and a mostly empty one would be risky if `raise_error` looks up arguments in it to find the one to blame. I look the status up in `statuses` and raise `Error` with the function's name and the status text, or with the bare number if the table has no entry. If `raise_error` attaches anything further to its exceptions, that still has to be checked, because these messages carry only text.

Suppose the releasing function returns -5 for a damaged record. At present `record.release()` calls it, discards the -5 and returns None. With the new code, `release_record` returns -5 and `release()` raises `Error` with the function's name followed by the text for -5, or by `status -5` if no text exists. If the function returns 0, both versions return None. If it returns 3, the present code says nothing, while the new code issues a warning and returns None, unless a filter makes that warning an exception.

A refusal should not leave the record half alive. The pointer and block are cleared after the call today whatever the function answers, and I keep that. Keeping the pointer for a retry would let dealloc call the function again on memory in an unknown state, and the block would have to stay allocated as well. So the failure is reported once, and a second `release()` finds a null pointer, gets 0 and returns None.

`__exit__` can no longer share `record_release`, because an exception raised there would take the place of one from the `with` body, and the body's exception is usually the one that explains the trouble. The new `record_exit` checks whether the first argument is something other than None. If so, it sends a release failure to `sys.unraisablehook` and returns None, so the body's exception carries on. Otherwise it behaves like `release()`. Today `__exit__` accepts any number of positional arguments, including none, so I check the tuple's size before reading from it.

Dealloc cannot raise, and it may run while another exception is set. `release_aside` therefore saves the current exception with `PyErr_Fetch`, releases the record, passes any new exception to `PyErr_WriteUnraisable` and restores the old one. The hook receives the record's type, not the record: at that point the record's reference count is zero, and taking and dropping a reference to it would start dealloc a second time. The type is safe to pass, since `record_dealloc` drops its reference to it last.

Tests should pin down that a normal release returns None, that a second one does too, and that `__exit__` called with no arguments still works. If a releasing function can be made to refuse safely, tests should also check that `release()` raises `Error`, that a `ValueError` from a `with` body comes through unchanged while the hook gets the refusal, and that dropping the last reference reaches the hook with the type as its object. A positive status under a filter that turns warnings into errors deserves a case of its own, because it takes the exception path without a negative status.

@@ -2,17 +2,51 @@
 #include "binding.h"
 
 /* Calls the releasing function through its trampoline with the pointer as its one argument, then
-   frees the block. Both are cleared, so a second release, explicit or from dealloc, does nothing;
-   a release of -1 calls nothing. */
-static void release_record(Record* self)
+   frees the block. Both are cleared, even when the function refuses, so a second release, explicit
+   or from dealloc, does nothing; a release of -1 calls nothing. Returns the status of the function,
+   0 when it returns none or is not called. */
+static int release_record(Record* self)
 {
+  int status = 0;
   if (self->pointer && self->release >= 0) {
+    const Function* f = &functions[self->release];
     Slot slot, result;
     slot.p = self->pointer;
-    trampolines[functions[self->release].trampoline](functions[self->release].call, &slot, &result);
+    trampolines[f->trampoline](f->call, &slot, &result);
+    if (returned[f->trampoline] == 'i') status = result.i;
   }
   free(self->block);
   self->pointer = self->block = NULL;
+  return status;
+}
+
+/* Releases the record; a negative status raises Error, a positive one warns. Returns -1 with an
+   exception set, else 0. */
+static int release_or_raise(Record* self)
+{
+  int i = 0, status = release_record(self);
+  if (!status) return 0;
+  const Function* f = &functions[self->release];
+  if (status > 0) {
+    warn(f, status);
+    return PyErr_Occurred() ? -1 : 0; /* a filter may have made the warning an exception */
+  }
+  while (i < status_count && statuses[i].status != status) i++;
+  if (i < status_count)
+    PyErr_Format(Error, "%s: %s", f->name, statuses[i].text);
+  else
+    PyErr_Format(Error, "%s: status %d", f->name, status);
+  return -1;
+}
+
+/* Releases the record where nothing may be raised: an exception of the release goes to
+   sys.unraisablehook, one already set stays. The hook gets the type, as the record may be dying. */
+static void release_aside(Record* self)
+{
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (release_or_raise(self)) PyErr_WriteUnraisable((PyObject*)Py_TYPE((PyObject*)self));
+  PyErr_Restore(type, value, traceback);
 }
 
 static void record_dealloc(PyObject* object)
@@ -20,7 +54,7 @@
   /* The type is read before the object is freed, because instances of a heap type hold a reference
      to it that is dropped last. */
   PyTypeObject* type = Py_TYPE(object);
-  release_record((Record*)object);
+  release_aside((Record*)object);
   PyObject_Free(object);
   Py_DECREF(type);
 }
@@ -28,7 +62,7 @@
 static PyObject* record_release(PyObject* self, PyObject* ignored)
 {
   (void)ignored;
-  release_record((Record*)self);
+  if (release_or_raise((Record*)self)) return NULL;
   Py_RETURN_NONE;
 }
 
@@ -37,6 +71,15 @@
 {
   (void)ignored;
   return Py_NewRef(self);
+}
+
+/* An exception from the body of the with statement, whose type comes first in args, is not replaced
+   by one from the release. */
+static PyObject* record_exit(PyObject* self, PyObject* args)
+{
+  if (PyTuple_Size(args) < 1 || PyTuple_GetItem(args, 0) == Py_None) return record_release(self, NULL);
+  release_aside((Record*)self);
+  Py_RETURN_NONE;
 }
 
 static PyObject* record_repr(PyObject* self)
@@ -51,11 +94,11 @@
   return PyUnicode_FromString(((Record*)self)->kind);
 }
 
-/* __exit__ shares release and ignores its arguments. */
+/* __exit__ releases too, and looks at its arguments only to see whether the body raised. */
 static PyMethodDef record_methods[] = {
   {"release", record_release, METH_NOARGS, "Releases the record now; it does so itself when nothing refers to it."},
   {"__enter__", record_enter, METH_NOARGS, NULL},
-  {"__exit__", record_release, METH_VARARGS, NULL},
+  {"__exit__", record_exit, METH_VARARGS, NULL},
   {NULL, NULL, 0, NULL}};
 static PyGetSetDef record_members[] = {{"kind", record_kind, NULL, "C type of the record.", NULL},
                                        {NULL, NULL, NULL, NULL, NULL}};
